The partition tree tests check clipped polygons mostly by how many pieces come out, and the half in, half out case adds only the x of two corners. A piece that is too small, overlaps another or has its corners reversed can pass. The tests should also check how much of a polygon ends up outside and inside the cell, and that its pieces keep their winding. Please cover a polygon cut by several cube faces, a square that only partly covers a shared face, and the faces of one sphere clipped by another.

The clipping tests mostly ask how many pieces come back. In the half in, half out case, `o2` and `i2` must each hold one polygon, and then the x coordinates of the first two corners of the outside piece must add up to 2.5. In the shared face test, each check compares only the number of outside pieces with 0 or 1. None of these checks says how much of the polygon the pieces cover, and covering it exactly once is the central property of a cut.

A concrete wrong result shows the gap. The square at z = 0.5 running from x = 0.5 to 1.5 should leave an outside piece with corners (1, 0), (1.5, 0), (1.5, 1) and (1, 1). Suppose the clipping returned only the triangle (1, 0), (1.5, 0), (1.5, 0.5). There is still one outside piece, and its first two x values still add up to 2.5, so the present checks accept it. Its area is 0.125 instead of 0.5, so an area check with a small tolerance rejects it.

Winding has the same problem. The correct outside piece walked backwards from (1, 1) goes to (1.5, 1), so the first two x values again add up to 2.5. A polygon carries its normal separately from its corners, and code further along probably relies on the two agreeing. I therefore want a measure that has a sign: the area projected onto the polygon's own `plane_normal`. The correct piece gives 0.5 and the reversed one gives -0.5.

The shared test header already has `area2`, but it takes flat pairs of coordinates and returns an absolute value. It would hide a reversed piece, and it does not suit sphere faces that lean in every direction. I add `facing_area` instead, which sums the cross products of a fan from the first corner and takes their dot product with the normal. A polygon with fewer than three corners never enters the loop and gives 0. A second overload sums a whole list, because both results of `split_face_by_bsp` are lists.

I considered comparing full corner lists instead. That is stricter, but it fixes the start corner and the number of pieces, and both depend on the order in which the tree meets the cube's faces. When a square hangs over two sides, the outside part can be divided differently without being wrong. Area is independent of that division, so it states what matters and leaves the tree free to choose.

The helper `square_at` can vary its extent only in x; its corners always run from y = 0 to y = 1. With the unit cube, such a square reaches the walls y = 0 and y = 1 exactly and never crosses them. I add `y0` and `y1` at the end of the parameter list with defaults 0 and 1, so existing calls build the same polygon. The plane point has to use `y0` as well, so that it stays a corner of the rectangle. The reversal for a downward normal stays as it is.

With that option, a new test sends four rectangles at z = 0.5 through the cube. One hangs over a corner, from 0.5 to 1.5 in both directions, so 0.25 of its area of 1 is inside. One passes through two opposite walls, from x = -1 to 2 and y = 0.25 to 0.75, with 0.5 inside out of 1.5. One surrounds the whole cube, with 1 inside out of 9. The last lies wholly inside, with 0.25. Each is tried facing up and facing down, since neither the cut nor the amount inside should depend on the facing.

For every rectangle I check the inside area against the known value, and the outside area against the area of the whole minus that value. Checking both sides matters: a sum alone would accept a piece handed to the wrong side, and one side alone would miss area that is lost or counted twice on the other. For the corner case the expected results are 0.25 inside and 0.75 outside. The number of pieces is deliberately left unchecked there.

The shared face test uses a square that covers the cube's top exactly, so each flag of the rule decides the fate of the entire polygon. A square at z = 1 from x = 0.5 to 1.5 is more telling, because the half past x = 1 is outside whatever the rule says. With `same` true the outside area is 1 and the inside area is 0. With `same` false both are 0.5. The downward copy follows `opposite` in the same way. This catches a rule that is wrongly applied to the part of the polygon that is not shared.

For a less regular input I clip one sphere's faces by another, using the same dimensions as the existing order test. I do not know the area inside in closed form, but I do not need it. Every piece keeps the `source` of the polygon it came from, so I add up the area of each source face and subtract the outside and inside pieces from it. Each balance must end near zero. Keeping one balance per face prevents a loss on one face from cancelling a surplus on another. I also require both results to be non-empty, because the spheres overlap and neither contains the other.

The tolerances need some care. Corners within 1e-10 of a plane count as lying on it and go to both sides of a cut, so neighbouring pieces may overlap by a sliver of about that width. The cube tests use 1e-9, which leaves room for this and for rounding of the plane points. A sphere face can be cut by several planes at odd angles, so I allow 1e-7 per face there. That is still far below the area of any face of these spheres, which is at least several thousandths.

All existing checks stay, including the corner sum of 2.5 and the piece counts, since they pin details that area does not show. Everything new is confined to the tests and rests on documented behaviour: an edge crossing goes to both sides, the coplanar rule picks the side, and past a node without a child the side is known. The vector functions I use are ones that the test solids or `boolean/bsp.h` already call, so no further include is needed.

@@ -13,6 +13,24 @@
 
 const Point3 kOrigin{0, 0, 0};
 const Point3 kUp{0, 0, 1};
+
+// Area of a polygon measured against its own normal: negative when the corners run the wrong way
+// round, so a piece that was turned over shows up as well as one of the wrong size.
+double facing_area(const ClipPolygon& p) {
+    double twice = 0.0;
+    for (std::size_t i = 1; i + 1 < p.points.size(); ++i) {
+        const Point3 u = vec::sub(p.points[i], p.points[0]);
+        const Point3 v = vec::sub(p.points[i + 1], p.points[0]);
+        twice += vec::dot(vec::cross(u, v), p.plane_normal);
+    }
+    return twice * 0.5;
+}
+
+double facing_area(const std::vector<ClipPolygon>& polygons) {
+    double sum = 0.0;
+    for (const ClipPolygon& p : polygons) sum += facing_area(p);
+    return sum;
+}
 
 struct SideCase {
     const char* name;
@@ -70,12 +88,14 @@
     EXPECT_TRUE(b3.empty());
 }
 
-ClipPolygon square_at(double z, Point3 normal, std::uint32_t source, double x0 = 0, double x1 = 1) {
-    std::vector<Point3> pts{{x0, 0, z}, {x1, 0, z}, {x1, 1, z}, {x0, 1, z}};
+// The rectangle [x0, x1] x [y0, y1] at height z, the unit square by default.
+ClipPolygon square_at(double z, Point3 normal, std::uint32_t source, double x0 = 0, double x1 = 1, double y0 = 0,
+                      double y1 = 1) {
+    std::vector<Point3> pts{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
     // The corners run counter-clockwise seen from above; reversing them for a downward normal
     // keeps winding and normal in agreement.
     if (normal.z < 0) std::reverse(pts.begin(), pts.end());
-    return {pts, {x0, 0, z}, normal, source};
+    return {pts, {x0, y0, z}, normal, source};
 }
 
 TEST(BspBuild, CoplanarPolygonsStayAtTheNodeAndStraddlingOnesAreCut) {
@@ -171,10 +191,32 @@
     // The outside piece runs from x = 1 to 1.5, and its first two corners are the ends of one such
     // edge: 1 + 1.5 = 2.5. The inside piece would give 0.5 + 1 = 1.5.
     EXPECT_DOUBLE_EQ(o2[0].points[0].x + o2[0].points[1].x, 2.5);
+    // Both pieces are whole halves of the square and still wind the way their normal says.
+    EXPECT_NEAR(facing_area(o2), 0.5, 1e-9);
+    EXPECT_NEAR(facing_area(i2), 0.5, 1e-9);
     // An empty tree is an empty cell.
     EXPECT_EQ(Boolean::split_face_by_bsp(beside, BspTree{}, {}).first.size(), 1u);
     // The false asks for the inside pieces, and nothing is inside an empty cell.
     EXPECT_TRUE(Boolean::clip_faces_to_bsp({beside}, BspTree{}, false, {}).empty());
+}
+
+TEST(SplitFace, PiecesCoverAPolygonCutBySeveralPlanesOnce) {
+    TopologyStore s;
+    const BspTree tree = Bsp::build(Boolean::face_polygons(s, Cell::faces(s, box_between(s, {0, 0, 0}, {1, 1, 1}))));
+    struct Extent {
+        double x0, x1, y0, y1;
+        double inside;  // area within the cube
+    };
+    // Over a corner, through two opposite walls, around the whole cube, and wholly within it. How
+    // many pieces the outside falls into depends on the order of the planes; the areas do not.
+    for (const Extent& e : {Extent{0.5, 1.5, 0.5, 1.5, 0.25}, Extent{-1, 2, 0.25, 0.75, 0.5},
+                            Extent{-1, 2, -1, 2, 1.0}, Extent{0.25, 0.75, 0.25, 0.75, 0.25}})
+        for (double facing : {1.0, -1.0}) {
+            const ClipPolygon whole = square_at(0.5, {0, 0, facing}, 0, e.x0, e.x1, e.y0, e.y1);
+            auto [out, in] = Boolean::split_face_by_bsp(whole, tree, {});
+            EXPECT_NEAR(facing_area(in), e.inside, 1e-9);
+            EXPECT_NEAR(facing_area(out), facing_area(whole) - e.inside, 1e-9);
+        }
 }
 
 TEST(SplitFace, ASharedFaceFollowsTheCoplanarRule) {
@@ -184,11 +226,20 @@
     // flag decides whether it is kept; the reversed one below depends only on the second.
     const ClipPolygon top = square_at(1, kUp, 0);
     const ClipPolygon top_down = square_at(1, {0, 0, -1}, 0);
+    // Half of these covers the top face; the half past x = 1 is outside whatever the rule.
+    const ClipPolygon partly = square_at(1, kUp, 0, 0.5, 1.5);
+    const ClipPolygon partly_down = square_at(1, {0, 0, -1}, 0, 0.5, 1.5);
     for (bool same : {false, true})
         for (bool opposite : {false, true}) {
             const CoplanarRule rule{same, opposite};
             EXPECT_EQ(Boolean::split_face_by_bsp(top, tree, rule).first.size(), same ? 1u : 0u);
             EXPECT_EQ(Boolean::split_face_by_bsp(top_down, tree, rule).first.size(), opposite ? 1u : 0u);
+            auto [out, in] = Boolean::split_face_by_bsp(partly, tree, rule);
+            EXPECT_NEAR(facing_area(out), same ? 1.0 : 0.5, 1e-9);
+            EXPECT_NEAR(facing_area(in), same ? 0.0 : 0.5, 1e-9);
+            auto [out_down, in_down] = Boolean::split_face_by_bsp(partly_down, tree, rule);
+            EXPECT_NEAR(facing_area(out_down), opposite ? 1.0 : 0.5, 1e-9);
+            EXPECT_NEAR(facing_area(in_down), opposite ? 0.0 : 0.5, 1e-9);
         }
 }
 
@@ -217,5 +268,24 @@
                                [](const ClipPolygon& x, const ClipPolygon& y) { return x.source < y.source; }));
 }
 
+TEST(ClipFaces, OutsideAndInsidePiecesMakeUpEachFace) {
+    TopologyStore s;
+    const CellHandle a = uv_sphere(s, {0, 0, 0}, 1.0, 24, 12);
+    const CellHandle b = uv_sphere(s, {0.7, 0.2, 0.1}, 1.0, 20, 10);
+    const auto faces = Cell::faces(s, a);
+    const auto pa = Boolean::face_polygons(s, faces);
+    const BspTree tb = Bsp::build(Boolean::face_polygons(s, Cell::faces(s, b)));
+    // One balance per source face, so that a loss on one face cannot hide a surplus on another.
+    std::vector<double> missing(faces.size(), 0.0);
+    for (const ClipPolygon& p : pa) missing[p.source] += facing_area(p);
+    for (bool keep_outside : {true, false}) {
+        const auto pieces = Boolean::clip_faces_to_bsp(pa, tb, keep_outside, {});
+        // The spheres overlap and neither holds the other, so both sides get something.
+        EXPECT_FALSE(pieces.empty());
+        for (const ClipPolygon& p : pieces) missing[p.source] -= facing_area(p);
+    }
+    for (double m : missing) EXPECT_NEAR(m, 0.0, 1e-7);
+}
+
 }  // namespace
 }  // namespace vf
